When an object may move only along one or two axes, dragging the tip of its launch arrow does not keep the tip under the mouse in a slanted view. The drag runs on a plane that faces the camera, and the part along the locked axes is then thrown away, so the arrow falls short of the place pointed at. Where the view shows the allowed axes clearly enough, the tip should stay under the mouse while it moves along them, up to the usual rounding. Objects free on all three axes should drag as they do today.

`Move` meets the mouse ray with a plane through the tip whose normal is `viewNormal_`, the line of sight at the press. It adds `offset_`, scales the result back to a velocity and hands that to `SnappedLaunch`. The first thing `SnappedLaunch` does is call `AlongAllowedAxes`, which zeroes the components on the locked axes.

For an object free on all three axes that is right, because nothing is zeroed and the tip stays where the mouse put it, apart from rounding. For an object with a locked axis, the point on the camera-facing plane generally does not lie on the axes the object may use. Zeroing a component then moves the tip straight along a world axis, and in a slanted view that movement shows on the panel as a gap between the tip and the cursor.

Take an eye at (0, -10, 10) looking at the origin, and an object that starts at the origin at rest with `MoveZ` false. The user drags the handle to the spot where the floor point (0, 10, 0) appears. The camera-facing plane gives (0, 3.33, 3.33) there, the z part is dropped, and 3.33 divided by the `VectorScale` of 1.2 is about 2.78, which snaps to 2.8 m/s. The arrow is then drawn about 3.4 m long while the mouse points at a place 10 m away.

What is missing is a step that respects the line from the eye. The point on the camera-facing plane is already correct on the panel, so I want to slide it along that line until it reaches a plane containing the allowed axes, and only then turn it into a velocity. In the example the slide lands on (0, 10, 0), which gives 8.33 and snaps to 8.3 m/s. The tip is drawn at about 9.96 m, so only the rounding separates it from the cursor.

The normal of that second plane comes from one formula: the line of sight minus its part along the allowed axes. With one locked axis, what remains points along that axis, so the plane is the one spanned by the two free axes. With two locked axes, it is the direction across the single free axis that lies closest to the line of sight, so the plane contains the free axis and is turned as far towards the camera as it can be. With no locked axis nothing remains, and the point stays as it is, which keeps free objects on today's path.

The more obvious design is to choose the constrained plane in `Press` and measure `offset_` on it. I reject it because a press may land up to `ArrowHandleReach` pixels from the tip. On a strongly slanted plane those few pixels can be many metres, and the ray may even miss the plane, so a good press would be refused or the tip would carry a large error through the drag. On the camera-facing plane the depth is constant, so with the camera still the same world offset is the same number of pixels everywhere. `Press` therefore keeps its calculation, and `viewNormal_`, `planePoint_` and `offset_` keep their meanings.

A plane seen nearly edge-on is the main danger, since one pixel then stands for metres of tip. I use a limit of 0.1 on the sine of the angle between a line and the plane, which is about six degrees. If the line of sight is flatter than that, the drag stays on the camera-facing plane as it is now. With a level camera and a locked Z, sideways movement there already runs along the allowed axes, so this fallback is sensible and not just a way out.

The line of sight alone is not a sufficient test. The eye can sit at the same height as the object while the camera looks down at something else, and then the allowed plane passes through the eye. Every ray would meet it at the eye itself, however steep the sight is. So I also test the line from the eye to the tip as it was at the press, and if that line is too flat the drag again stays on the camera-facing plane.

The third use of the limit concerns the cursor during the drag. As the mouse nears the horizon of the allowed plane, the point under it runs off to infinity and the speed would race to `MaxStartSpeed`. Below the limit, or when `MeetPlane` finds nothing, I keep the last velocity. That matches how `Move` already treats a ray that misses its plane. In the example view the limit is reached with the tip about 89 m out, which is roughly 75 m/s. I considered jumping to the maximum speed beyond the horizon, but a teacher who overshoots by a few pixels should not end up with a launch of 1000 m/s.

`SnappedLaunch` still has to drop the components on the locked axes. With one free axis, the slid point lies on a plane that contains the axis but can be beside the axis itself. Rounding works as before, and the status text and the final handler receive the velocity from the same place. The window passes the panel view, including the eye, with every call, so the callers need no change.

The division by `VectorScale` is the inverse of `Tip`, and giving it a small function of its own keeps `Move` readable once it has the extra step. The comments at the top, in `Tip` and in `Press` have to describe the two planes. The declaration of `Move` speaks only of the plane that faces the camera. That remains true of the first step, but its wording could mention the second one later.

A test should drag a Z-locked object in a slanted view to the panel spot of a known floor point and expect the snapped velocity of that point, as in the example above. A second case should do the same with a single free axis and the cursor a little beside it. It is also worth pinning that a free object gives the same velocity as before, that a cursor above the horizon leaves the velocity alone, and that an edge-on view still allows a sideways drag.

@@ -2,8 +2,10 @@
  * Builds the arrow from the object's start place and its row's launch, and rounds dragged
  * velocities to round numbers. It also runs a press, move and release drag of the tip. Press
  * accepts only a press near the tip and fixes a plane through the tip that faces the camera. Move
- * meets the mouse ray with that plane, turns the tip's offset back into a velocity through
- * VectorScale, snaps it and reports it. Release hands the velocity on only after a real drag, and
+ * meets the mouse ray with that plane. For an object with locked axes it then slides the point along
+ * the line from the eye onto the axes the object may move on, so that the tip stays under the mouse
+ * in a slanted view. It turns the tip's offset back into a velocity through VectorScale, snaps it and
+ * reports it. Release hands the velocity on only after a real drag, and
  * only while the object still has an arrow.
  */
 #include "frame/launch_arrow.h"
@@ -16,8 +18,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sine of the angle (about 6 degrees) below which a plane counts as seen edge-on: a pixel is then worth
+// metres of tip, and nobody can aim on it.
+constexpr double MinPlaneFacing = 0.1;
+
+// How squarely a line along `direcao` meets the plane of unit normal `normal`: 1 head-on, 0 along the plane.
+double PlaneFacing(const TVector& direcao, const TVector& normal) {
+  return std::abs(Dot(NormalizaVet(direcao), normal));
+}
+
+// The unit normal of the plane through `ponta` that holds the axes object `o` may move on and faces the
+// line of sight `visada` best. Nothing for an object free on every axis, or when the plane is seen edge-on.
+std::optional<TVector> AllowedPlaneNormal(const TObjetoCena& o, const TVector& visada, const TVector& olho,
+                                          const TVector& ponta) {
+  // One locked axis leaves that axis; two leave the direction across the free axis nearest to the sight.
+  const TVector travado = SubVet(visada, AlongAllowedAxes(visada, o));
+  if (NormaVet(travado) < MinPlaneFacing) return {};
+  const TVector normal = NormalizaVet(travado);
+  // The eye may lie in the plane, or nearly, even when the camera looks elsewhere at a good angle.
+  if (PlaneFacing(SubVet(ponta, olho), normal) < MinPlaneFacing) return {};
+  return normal;
+}
+
+// Slides `ponto` along the line from the eye onto the plane of the allowed axes through `ponta`: it shows at
+// the same spot of the panel. `ponto` itself where there is no such plane to drag on; nothing when the line
+// runs too flat along the plane or meets it behind the eye.
+std::optional<TVector> OntoAllowedPlane(const TObjetoCena& o, const TVector& visada, const TVector& olho,
+                                        const TVector& ponta, const TVector& ponto) {
+  const std::optional<TVector> normal = AllowedPlaneNormal(o, visada, olho, ponta);
+  if (!normal) return ponto;
+  const TViewRay raio{olho, SubVet(ponto, olho)};
+  if (PlaneFacing(raio.direcao, *normal) < MinPlaneFacing) return {};
+  return MeetPlane(raio, ponta, *normal);
+}
+
+// The velocity whose arrow from `inicio` ends at `ponta`: the inverse of TLaunchArrow::Tip.
+TVector VelocityOfTip(const TVector& inicio, const TVector& ponta) {
+  return EscalaVet(SubVet(ponta, inicio), 1.0 / VectorScale);
+}
+
+}  // namespace
+
 TVector TLaunchArrow::Tip() const {
-  // Move inverts this by dividing the tip's offset from `inicio` by VectorScale.
+  // VelocityOfTip inverts this by dividing the tip's offset from `inicio` by VectorScale.
   return SomaVet(inicio, EscalaVet(velocidade, VectorScale));
 }
 
@@ -32,6 +77,7 @@
 }
 
 TVector SnappedLaunch(const TVector& v, const TObjetoCena& o) {
+  // With a single free axis, a dragged tip can still lie beside that axis: only the part along it counts.
   const TVector livre = AlongAllowedAxes(v, o);
   TLaunch l = LaunchOf(livre.x, livre.y, livre.z);
   // Example: a speed of 7.26 becomes 72.6, then 73, then 7.3 m/s, and never exceeds MaxStartSpeed.
@@ -64,12 +110,14 @@
   if (!seta) return false;
   const std::optional<TPanelSpot> ponta = PanelSpotOf(vista, seta->Tip());
   if (!ponta || std::hypot(ponta->x - x, ponta->y - y) > ArrowHandleReach) return false;
+  // Kept for the whole drag: Move also chooses the plane of the allowed axes by it.
   viewNormal_ = NormalizaVet(SubVet(vista.camera.Centro, vista.camera.Olho));
   const std::optional<TVector> sobPlano = MeetPlane(RayThroughPanel(vista, x, y), seta->Tip(), viewNormal_);
   if (!sobPlano) return false;
   planePoint_ = seta->Tip();
   // Keeps the tip under the cursor where the press grabbed it, instead of jumping to the ray's
-  // point.
+  // point. Measured on the plane that faces the camera, where it stays the same few pixels
+  // wherever the tip goes; on a slanted plane it could be many metres.
   offset_ = SubVet(seta->Tip(), *sobPlano);
   drag_ = seta;
   pressX_ = x, pressY_ = y;
@@ -83,11 +131,15 @@
   if (!moved_ && std::abs(x - pressX_) <= ClickSlop && std::abs(y - pressY_) <= ClickSlop) return true;
   moved_ = true;
   if (drag_->objeto >= cena.Objetos.size()) return true;  // the scene went; the release drops the drag
+  const TObjetoCena& o = cena.Objetos[drag_->objeto];
   const std::optional<TVector> ponto = MeetPlane(RayThroughPanel(vista, x, y), planePoint_, viewNormal_);
   if (!ponto) return true;
-  const TVector ponta = SomaVet(*ponto, offset_);
-  const TVector v = EscalaVet(SubVet(ponta, drag_->inicio), 1.0 / VectorScale);
-  drag_->velocidade = SnappedLaunch(v, cena.Objetos[drag_->objeto]);
+  const std::optional<TVector> ponta =
+      OntoAllowedPlane(o, viewNormal_, vista.camera.Olho, planePoint_, SomaVet(*ponto, offset_));
+  // Near or past the horizon of the allowed axes' plane the last velocity stays, rather than racing to the
+  // fastest one.
+  if (!ponta) return true;
+  drag_->velocidade = SnappedLaunch(VelocityOfTip(drag_->inicio, *ponta), o);
   if (showing_) showing_(drag_->velocidade);
   return true;
 }
